The test for see-through full-screen layers claims to check the glass edge and the picture, but two of its sample points miss. One lies near the middle of the glass. The other lies just above the picture, so its see-through half goes unchecked. Sample both sides of the glass edge and that half, make sure those shapes really are there, and name the sampled place in failures.

The sample points sit in two parallel arrays, `xs` and `ys`, and one trailing comment describes them as cube and glass, glass edge, the picture and sky. Two of the points do not match that description. The point (270, 470) is only ten pixels below (270, 480), which is the middle of a 540 by 960 screen, while the glass reaches about 139 pixels down from there. The point (60, 120) is meant for the picture, but the picture starts at y 20 and is 100 high, so its last pixel row is 119 and the sample reads the sky above it.

The loop cannot notice this. It takes `was` from the undimmed frame, calculates `expected` from it with `layers`, and compares the result with the dimmed frame. That is a good way to stay independent of light, fog and sky, but a point that misses its shape passes just as well as one that hits it. The case that matters most here, a partly transparent element underneath the layers, is therefore never compared.

I replace the arrays with a small `Probe` struct that carries a name, as other tests with probe tables probably do already. Correcting two numbers in `ys` would be shorter, but the coordinates would still be separated from their meaning, which is how the mismatch stays hidden. The six existing points remain, under names that say what they hit, and three new ones join them: (270, 350) on the glass just inside its lower edge, (270, 330) on the bare cube just outside it, and (60, 100) in the see-through half of the picture. The edge is near y 341, so both neighbouring points keep several pixels of distance and do not depend on how the edge itself is rasterised. The comment above the table records the arithmetic.

Correct coordinates alone would leave the same trap for the next time somebody moves a shape. I therefore compare points in the undimmed frame before the loop: the two beside the glass edge must differ, and so must (60, 100) and the sky at (60, 120). The glass adds a strong blue to an orange cube, and the picture adds a green tone to the sky, so a tolerance of 20 should separate them safely. With the present points, the same comparison of (270, 480) with (270, 470) would find nearly equal colours, because both show glass over the cube.

The calculation of `expected` and its tolerance of 2 stay as they are. The new points should satisfy them, since blending the layers over an already blended pixel is what the test demands everywhere. The special case at (480, 60), where the red element lies above the layers, keeps its condition and only reads the coordinates from the probe. The trace now prints the name beside the coordinates, so a failure says which shape is wrong.

@@ -420,9 +420,24 @@
     d.x = x, d.y = y, d.width = w, d.height = h, d.color = c;
     return &d;
   };
-  // The two arrays are read in pairs: point i is (xs[i], ys[i]).
-  const int xs[] = {270, 270, 60, 60, 480, 480};
-  const int ys[] = {480, 470, 60, 120, 60, 900};  // cube and glass, glass edge, the picture, sky
+  struct Probe {
+    const char* what;
+    int x, y;
+  };
+  // The glass is 3 units from the camera, where the view is 2 * 3 * tan(30) = 3.46 high, so its
+  // lower edge lies 0.5 / 3.46 * 960 = 139 below the middle, near y 341. The cube's front face
+  // goes on down to y 272. The picture covers y 20 to 120 and is see-through from y 70 up.
+  const Probe probes[] = {
+      {"middle of the glass", 270, 480},
+      {"glass just below its middle", 270, 470},
+      {"glass just inside its lower edge", 270, 350},
+      {"bare cube just below the glass", 270, 330},
+      {"picture's opaque half", 60, 60},
+      {"picture's see-through half", 60, 100},
+      {"sky just above the picture", 60, 120},
+      {"sky under the small red element", 480, 60},
+      {"sky near the top", 480, 900},
+  };
   // Both calls draw the same scene and add the picture again; only the layers differ, so any
   // change in a pixel comes from them. A failed ASSERT leaves just this lambda, and it needs the
   // void return type.
@@ -457,15 +472,19 @@
     Rgb once{blend(c.r, 0.4f, 0.6f), blend(c.g, 0, 0.6f), blend(c.b, 0.2f, 0.6f)};
     return Rgb{blend(once.r, 1, 0.25f), blend(once.g, 1, 0.25f), blend(once.b, 1, 0.25f)};
   };
-  for (size_t i = 0; i < std::size(xs); ++i) {
-    SCOPED_TRACE(testing::Message() << "at " << xs[i] << ", " << ys[i]);
-    Rgb was = At(*plain, xs[i], ys[i]), now = At(*dimmed, xs[i], ys[i]);
+  // A probe that missed its shape would still pass in the loop, so the undimmed frame has to show
+  // a difference across the edge of the glass and across that of the picture.
+  EXPECT_FALSE(Near(At(*plain, 270, 350), At(*plain, 270, 330), 20)) << "no glass edge at " << At(*plain, 270, 350);
+  EXPECT_FALSE(Near(At(*plain, 60, 100), At(*plain, 60, 120), 20)) << "no picture edge at " << At(*plain, 60, 100);
+  for (const Probe& pr : probes) {
+    SCOPED_TRACE(testing::Message() << pr.what << " at " << pr.x << ", " << pr.y);
+    Rgb was = At(*plain, pr.x, pr.y), now = At(*dimmed, pr.x, pr.y);
     // Calculated from the undimmed frame, so light, fog and sky need not be known here. The
     // tolerance of 2 takes up the rounding at each step.
     Rgb expected = layers(was);
     // This point also lies under the small red element, which was added after the layers and is
     // therefore blended last.
-    if (xs[i] == 480 && ys[i] == 60) expected = {blend(expected.r, 1, 0.5f), blend(expected.g, 0, 0.5f), blend(expected.b, 0, 0.5f)};
+    if (pr.x == 480 && pr.y == 60) expected = {blend(expected.r, 1, 0.5f), blend(expected.g, 0, 0.5f), blend(expected.b, 0, 0.5f)};
     EXPECT_TRUE(Near(now, expected, 2)) << "was " << was << ", now " << now << ", expected " << expected;
   }
 }
